Two per-thread slot tests handle their own failure badly. In FreeingReleasesTheValuesOfLiveThreads, a failing FlsFree check leaves the test while four threads still wait, which terminates the whole test program. In IndexesRunOut, passing the 1000-index limit leaves those indexes allocated for whatever test runs next. Make both report an ordinary failure, after their threads have ended and the indexes they took have been handed to FlsFree. The two tests that start threads without checking the result of FlsAlloc or of the setup FlsSetValue should check both, so that a failure shows at its cause.

FreeingReleasesTheValuesOfLiveThreads starts four threads that each set a value and then wait on changed until freed is true. The main thread calls FlsFree inside ASSERT_EQ, and only after that does it set freed, notify and join. ASSERT_EQ returns from the test body when it fails, so a failure there skips the wake-up and the joins. The vector threads is then destroyed while it holds joinable std::thread objects, and the language answers that with std::terminate.

Suppose FlsFree returns FALSE. Under the present lines, the assertion records its failure, the body returns, and the process dies with four threads still waiting. Any later test in the same run is lost as well. Under the new lines, the result goes into free_result, freed becomes true, all four threads are joined, and only then does ASSERT_EQ(free_result, TRUE) fail. That is one failed test, and the program goes on.

The check on released needs the same care, because it is tied to a moment. It must show that FlsFree itself has run the callbacks, before any thread ends. If I simply moved EXPECT_EQ(released, 400) below the joins, values released at thread end would count too, and the check could pass for the wrong reason. So I copy released into released_by_free right after FlsFree and compare the copy later. With a FlsFree that does nothing, the copy would be 0, even if the thread ends then brought released to 400. The existing final check that nothing is released twice stays where it is.

I could turn the ASSERT_EQ into an EXPECT_EQ and leave the order alone, which would also reach the joins. That would let the test run on to the released checks after a failed free, where today it stops. Saving the results keeps the assertion fatal. A guard object that wakes and joins in its destructor would work too, but it is more machinery than one straight-line test needs.

The same test can reach that termination from an earlier cause. It uses the result of FlsAlloc unchecked, and each thread ignores what FlsSetValue returns. If FlsAlloc gives FLS_OUT_OF_INDEXES, the header says that setting a value returns 0 and so does freeing, so the first visible symptom today is the fatal check on FlsFree. With ASSERT_NE placed before any thread exists, the test stops at the real cause and has nothing to join. An EXPECT_EQ around FlsSetValue in each thread reports a refused write without preventing that thread from reaching its wait, so ready still gets to 4.

The test with the LateAtThreadEnd object has the same unchecked pair, and there it can mislead. An index that was never allocated also reads as null and refuses a value, which is probably just what that object's destructor looks for. So EXPECT_EQ(seen, 1) could hold without the slot ever having worked. Checking the index before the worker starts, and the write of one inside it, makes sure that seen speaks about a live index.

IndexesRunOut leaks on failure. Its ASSERT_LT sits inside the allocating loop, so when the 1000th index is pushed the body returns with 1000 indexes still allocated, and the freeing loop below never runs. A repeated or shuffled run could then hit failures in other tests that have nothing wrong. The new loop stops either when FlsAlloc reports FLS_OUT_OF_INDEXES, which sets ran_out, or when taken holds 1000. The indexes are freed next, and ASSERT_TRUE(ran_out) comes afterwards.

The bound must not shift by one. Today 999 indexes followed by FLS_OUT_OF_INDEXES pass, and a 1000th index fails. In the new loop, 999 is still below 1000, so one more FlsAlloc is tried and ran_out becomes true. With 1000 taken, the loop ends with ran_out false and the test fails as before. While the slots behave as the header describes, the new and moved checks should all hold, so passing runs keep passing.

@@ -45,6 +45,7 @@
 TEST(ThreadStorageTest, FreeingReleasesTheValuesOfLiveThreads) {
     released = 0;
     const DWORD index = FlsAlloc(Count);
+    ASSERT_NE(index, FLS_OUT_OF_INDEXES);
     std::vector<int> values(4, 100);
     std::mutex lock;
     std::condition_variable changed;
@@ -53,7 +54,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            FlsSetValue(index, &values[t]);
+            EXPECT_EQ(FlsSetValue(index, &values[t]), TRUE);
             std::unique_lock held(lock);
             ++ready;
             changed.notify_all();
@@ -65,14 +66,18 @@
         std::unique_lock held(lock);
         changed.wait(held, [&] { return ready == 4; });
     }
-    ASSERT_EQ(FlsFree(index), TRUE);
-    EXPECT_EQ(released, 400);
+    // Only noted here and checked after the joins: a failed assertion leaves the test, and
+    // leaving it with the threads still waiting would terminate the whole program.
+    const BOOL free_result = FlsFree(index);
+    const int released_by_free = released;
     {
         std::lock_guard held(lock);
         freed = true;
     }
     changed.notify_all();
     for (std::thread& t : threads) t.join();
+    ASSERT_EQ(free_result, TRUE);
+    EXPECT_EQ(released_by_free, 400);  // by FlsFree, before any thread ended
     EXPECT_EQ(released, 400);  // nothing twice at the threads' end
 }
 
@@ -90,12 +95,13 @@
     released = 0;
     std::atomic<int> seen{0};
     const DWORD index = FlsAlloc(Count);
+    ASSERT_NE(index, FLS_OUT_OF_INDEXES);
     std::thread worker([&] {
         thread_local LateAtThreadEnd late;  // made first, so destroyed last
         late.index = index;
         late.seen = &seen;
         static int one = 1;
-        FlsSetValue(index, &one);
+        EXPECT_EQ(FlsSetValue(index, &one), TRUE);
     });
     worker.join();
     EXPECT_EQ(seen, 1);
@@ -105,14 +111,19 @@
 
 TEST(ThreadStorageTest, IndexesRunOut) {
     std::vector<DWORD> taken;
-    for (;;) {
+    bool ran_out = false;
+    while (!ran_out && taken.size() < 1000U) {
         const DWORD index = FlsAlloc(nullptr);
-        if (index == FLS_OUT_OF_INDEXES) break;
-        taken.push_back(index);
-        ASSERT_LT(taken.size(), 1000U);
+        if (index == FLS_OUT_OF_INDEXES) {
+            ran_out = true;
+        } else {
+            taken.push_back(index);
+        }
     }
     EXPECT_FALSE(taken.empty());
     for (const DWORD index : taken) EXPECT_EQ(FlsFree(index), TRUE);
+    // Checked only now, so that a failure does not leave the indexes taken for other tests.
+    ASSERT_TRUE(ran_out) << "still allocating after " << taken.size() << " indexes";
     const DWORD again = FlsAlloc(nullptr);  // freed indexes serve again
     EXPECT_NE(again, FLS_OUT_OF_INDEXES);
     FlsFree(again);
